The plain reader tests never read a line that ends directly at its last value, although ordinary data files look exactly like that. The random symbol lines and the random real rows put a separator or blank after the final value, and the real texts always finish with a newline. The check of single real numbers also always has blanks after the token. A reader that mishandles the end of a line could therefore pass. Please make the tests cover lines ending at their last value for symbols, delimited rows and real values, including a final line without a newline, and detect reads beyond the line.

The fault is in how the tests build their input. `random_symbol_line` appends `separator` after each item, the final one included, and `random_real_text` appends a tab and a blank, or a single blank, after each value in the same way. A generated line with values therefore always has at least one more character after the last value. `random_real_text` also closes each line with a newline, so a real row that ends together with its text does not occur.

`cursor_real` has the same gap on a smaller scale. It reads a token from a line with a blank and a carriage return after it, and from a line with twenty blanks and a carriage return after it. In both, the number stops because the cursor meets a blank, not because the line is over. The cursor has separate end-of-line checks in `real`, and the line views it gets can point into a larger block where the next line's characters follow. That makes the untested case the one where a missing bound would do harm.

In the generators I make the separator after the last item optional, decided by one more draw from `gen`, and I do the same for the newline after the last real line. The alternative is to strip the tail of a finished line, but that has to know whether one or two characters were appended, and it has to avoid eating a value. A condition at the place of the append is simpler. It leaves the trailing-separator shape in about half of the cases, so neither shape is lost. The extra draws shift the random sequence, so the fixed seeds give different texts than before. That is acceptable, because the expected rows are computed from the same text.

For `cursor_real` I add a third cursor whose view stops exactly at the token, cut from a longer string in which twenty '7' characters follow. A plain copy of the token would test the end of the line too, but an overread there could hit the string's terminator and go unnoticed. With digits behind the view, a read past the end changes the value or leaves the position beyond the token. The result of this cursor becomes the reference, and the two existing lines are compared with it for success and for identical bits.

Take the token "12345678". Today the short line is that token plus a blank and a carriage return, ten characters in all, and the number ends at the blank. With the new view the line is exactly eight characters long and the next character in memory is a '7'. A correct cursor returns 12345678 and is at its end, whereas one that ignores the bound goes on into the sevens. For a symbol line with the single item 7 and a blank separator, the loop gives "7 " today and either "7 " or "7" afterwards.

Random shapes alone do not guarantee particular lengths, so I also want a fixed test over 1 to 20 one-digit values. The cursor reads eight one-digit values at once only when at least 16 characters remain. Eight values without a trailing separator take 15 characters and nine take 17, so these lengths lie on both sides of that limit. Each text holds the line twice with one newline between, so the first copy ends at a newline and the second at the end of the text.

The fixed test states its expected rows directly and does not go through a plain reader. For real values I use the cuts 1 to 9, because a value equal to a cut belongs to the bin above it, so the digit 0 gives bin 0 and the digit 9 gives bin 9. One expected row then serves the natural, token and real kinds. Delimited rows go through `get_Symbolic_DataMatrix` with commas, since that loader expects a non-blank separator.

There are some edge cases to keep in mind. A last real line without any characters and without a newline adds no row, and I expect the readers and line-by-line extraction to agree on that, because the shared line loop counts an unterminated last line only when it is not empty. Tokens that are not numbers, such as "-", must still be rejected when the line stops right after them, and the comparison in `cursor_real` covers that as well. The readers themselves need no change as far as I can tell from their end checks. The view needs `<string_view>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,20 +34,26 @@
 }
 
 // Whether the line cursor reads `token` whole, and its value; the token is
-// read near the end of a line and with room after it (the paths that look at
-// 16 characters at once), and both must agree.
+// read as the very end of a line, near the end of one and with room after it
+// (the paths that look at 16 characters at once), and all three must agree.
+// The line that ends at the token is a view into a longer text that goes on
+// with digits, so that a read past the end of the line shows.
 bool cursor_real(const std::string& token, double& value) {
+  const std::string longer = token + std::string(20, '7');
   const std::string short_line = token + " \r";
   const std::string long_line = token + std::string(20, ' ') + "\r";
+  symdyn::line_cursor last(std::string_view(longer).substr(0, token.size()));
   symdyn::line_cursor near_end(short_line);
   symdyn::line_cursor with_room(long_line);
   value = 0.0;
-  double other = 0.0;
-  const bool read = near_end.real(value) && near_end.at_end();
-  const bool read_too = with_room.real(other) && with_room.at_end();
-  EXPECT_EQ(read, read_too) << token;
-  if (read) {
-    EXPECT_TRUE(same_bits(value, other)) << token;
+  const bool read = last.real(value) && last.at_end();
+  for (symdyn::line_cursor* cursor : {&near_end, &with_room}) {
+    double other = 0.0;
+    const bool read_too = cursor->real(other) && cursor->at_end();
+    EXPECT_EQ(read, read_too) << token;
+    if (read) {
+      EXPECT_TRUE(same_bits(value, other)) << token;
+    }
   }
   return read;
 }
@@ -141,7 +148,7 @@
     } else {
       line += "  ";
     }
-    line += separator;
+    if (i + 1 < n || gen() % 2) line += separator;  // a line may end at its last value
   }
   if (gen() % 4 == 0) line += "  ";
   if (gen() % 4 == 0) line += '\r';
@@ -261,6 +268,34 @@
   }
 }
 
+// Lines of 1 to 20 one-digit values that end at the last value, the second
+// line without a newline: lengths on both sides of the runs read eight at a
+// time. Under the cuts 1..9 the bin of a digit is the digit itself.
+TEST(PlainReaders, LinesMayEndAtTheLastValue) {
+  std::string spaced;
+  std::string delimited;
+  std::vector<symbol> row;
+  for (unsigned i = 0; i < 20; ++i) {
+    const std::string digit = std::to_string(i % 10);
+    spaced += (i == 0 ? "" : " ") + digit;
+    delimited += (i == 0 ? "" : ",") + digit;
+    row.emplace_back(i % 10);
+    const rows expected = {row, row};
+    for (const kind k : {kind::natural, kind::token, kind::real}) {
+      sequence_format f;
+      f.kind = k;
+      if (k == kind::real) f.cuts = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+      std::istringstream in(spaced + "\n" + spaced);
+      const data_reader reader(in, f);
+      EXPECT_EQ(reader.sequences, expected) << spaced;
+    }
+    std::istringstream in(delimited + "\n" + delimited);
+    data_matrix out;
+    get_Symbolic_DataMatrix(in, ',', &out);
+    EXPECT_EQ(out, expected) << delimited;
+  }
+}
+
 // Cut lists of every kind the cut search tells apart: a few ascending cuts,
 // ties, many cuts, a descending list, a NaN, infinities, none.
 std::vector<std::vector<double>> cut_lists() {
@@ -300,10 +335,11 @@
       } else {
         text += gen() % 2 ? "nan" : "1x";
       }
-      text += gen() % 8 == 0 ? "\t " : " ";
+      // A line may end at its last value, and the text at its last line.
+      if (i + 1 < n || gen() % 2) text += gen() % 8 == 0 ? "\t " : " ";
     }
     if (gen() % 4 == 0) text += '\r';
-    text += '\n';
+    if (l + 1 < lines || gen() % 2) text += '\n';
   }
   return text;
 }
